The tree view keeps its hover as a row number that only mouse movement renews. If the rows move while the pointer rests, because of the wheel, the scroll bar, a jump to the selected row or a rebuilt table, the underline, the expand mark highlight and the name tip stay with the old row. A click without a further move then selects or opens that old row. Dragging the content also picks the wrong hover row, and leaving the tree from an expand mark can leave the mark lit. Hover should match the rows as they now stand, or be empty, and a click should act on the row under the pointer.

The hover lives in two atomics, m_nHover and m_nExpandHover, and both hold row numbers. Today only OnMouseMove writes them in the code I am touching. OnMouseWheel, EnsureItemVisible, ProcessMessage and UpdateTable all change which row lies at a given height, yet none of them looks at the hover. A row number that was right when the pointer stopped is therefore wrong as soon as the content moves beneath it.

This would be a cosmetic fault if the release did not depend on it. OnLButtonUp copies m_nExpandHover and m_nHover and passes one of them to ExpandItem or SelectItem, without looking at its own point except for the click distance. Take a row height of 20, offset 0 and the pointer resting at y 50, so the hover is row 2. A wheel delta of -40 moves the offset to 40, and the pointer now stands at content height 90, which is row 4. Under the present lines a click without a move in between selects row 2. With the new lines it selects row 4.

The drag has a related ordering fault. OnMouseMove works out the hover first and only then moves m_nScrollOffset when m_bPressed is set. Suppose the press is at y 100 with offset 40, which is content height 140 and row 7, and the pointer moves to y 70. The present code combines 70 with the old offset of 40, gets 110 and stores row 5. Then it sets the offset to 70, which puts row 7 back under the pointer. If the offset moves first, the lookup sees 70 plus 70 and stores row 7.

There is a third fault in the branch for a pointer outside the tree. It joins two exchanges with ||, so when the first one reports a change the second one never runs. Leaving directly from the expand mark of row 3 gives m_nHover -1 but keeps m_nExpandHover at 3 until another move arrives outside the tree. I want both exchanges to run as separate statements, with their results combined afterwards.

All of this calls for one place that stores the hover pair. I put a small set of functions in the anonymous namespace: one tests whether an x lies on the expand mark, one stores both rows and asks for a redraw when either changed, one looks up what lies under a point, and one clears the hover. All but the first take a CSTree reference and use only its public members. Private methods would read a little better, but they would have to be declared in the class, and nothing here needs access beyond what is public already.

The next question is what to do when content moves and no pointer position is at hand. OnMouseWheel is given a point, which it ignores today, so it can look up the new row at once. EnsureItemVisible and ProcessMessage have no point. I could ask the window's host for the pointer, but the host can be absent, and a position taken that way doesn't tell me whether another sprite covers the tree there. Clearing the hover is honest and simple, and the next move sets it again.

Clearing alone would break clicks, because a release after such a scroll would find nothing under it. That is why OnLButtonUp does its own lookup at its point before it decides. This also makes the click independent of how the content came to move. The click tolerance and the order of the checks stay as they are, with the expand mark first, then the row, then the empty area.

UpdateTable needs more care, since it runs after a branch is opened or shut, typically while the pointer still rests on that branch's mark. Dropping the hover every time would dim the mark the user has just clicked. Rows above the branch and the branch itself keep their numbers, so I compare the node in the hovered row before and after the rebuild and keep the hover when it is the same one. The old node may already have been deleted by its owner, so I only compare the addresses and never follow the old pointer.

Keeping the row number is not enough there, because a freshly listed row has no x positions until DrawItem fills them in. A second click on the mark before the next frame would see hitStartX and iconX both at 0 and would select the row instead of toggling it. I therefore give the kept row its previous positions, with the level taken from the new entry. The frame requested at the end of UpdateTable overwrites them. The comment in AddChildToTable about rows not yet drawn needs a word on this exception.

A rebuild can also shorten the content, and then UpdateScrollBar pulls the offset back into range. The hovered node may keep its row number and still no longer lie under the pointer. I compare the offset before and after that call and drop the hover if it changed. EnsureItemVisible makes the same comparison, so a request that ends at the same offset costs no hover. OnMouseWheel does too, so a wheel turn at the end of the content leaves the hover and the tip alone.

The tip follows its own rule, because it is placed with textX and textTop, and those date from the last drawing. Directly after a scroll they describe where the name used to be, so I hide the tip on a wheel scroll instead of moving it, and the next move can show it again. For the same reason OnMouseMove shows no tip while the tree is pressed. That is a small visible difference, since today a drag can bring up a tip at an outdated height.

When the pointer is over a child such as the scroll bar, OnMouseMove returns early today and leaves the last row underlined. I clear the hover in that case, and I do it before the call to CMoveOverSprite::OnMouseMove. That call forwards the move to the child, which may show a tip of its own, and clearing afterwards could hide it. The clearing function touches the tip only if there was a hover to clear, so scrolling a tree nobody points at does not remove another control's tip.

OnSetCursor has the same dependency, since it withholds the hand when the row equals m_nExpandHover. Once the hover can be empty while the pointer rests on a mark, that comparison would show the hand there. It can read the row at its own point and test the mark directly, which gives the same answer after an ordinary move. CSFolderTree-like widgets and the property list probably rely on the inherited handlers, so the public functions keep their signatures, and reported messages keep their codes and arguments.

Tests should pin down the wheel followed by a click without a move, both for a row and for an expand mark, and the drag from y 100 to y 70 that keeps row 7. One case should leave the tree from a mark and expect -1 in both atomics after a single move. For UpdateTable I would check that opening the hovered branch keeps the hover, that a second click before any drawing still reaches the mark, and that a hovered row whose node has changed is cleared. A wheel turn that cannot scroll any further should leave the hover untouched.

@@ -5,7 +5,9 @@
  * tests therefore follow the last drawing. The table and the name pictures are shared with the
  * render thread under the sprite's mutex, while the scroll offset, hover and selection are
  * atomics. A handler that changes what is seen sets m_bRedrawAll, and one that moves the offset
- * calls UpdateScrollBar, which brings it back into range.
+ * calls UpdateScrollBar, which brings it back into range. Hover is kept as a row number, so a
+ * handler that brings another row under a resting pointer renews it: HoverAt where the pointer's
+ * position is known, DropHover where it is not.
  */
 #include "STree.h"
 
@@ -62,6 +64,44 @@
         }
     }
 }
+
+// Whether x lies on the row's expand mark, which reaches from hitStartX to iconX. Without a mark
+// the two are equal, and in a row not yet drawn both are 0, so nothing is hit in either case.
+bool HitsExpandMark(const TREE_ITEM_FLAT& item, int x)
+{
+    return item.node && item.hitStartX < x && x < item.iconX;
+}
+
+// Stores both hover rows and asks for a redraw when one of them changed; true in that case.
+bool StoreHover(CSTree& tree, int hover, int expandHover)
+{
+    // Two statements on purpose: joined by || the second exchange would be skipped whenever the
+    // first one reports a change.
+    const bool rowChanged = tree.m_nHover.exchange(hover) != hover;
+    const bool markChanged = tree.m_nExpandHover.exchange(expandHover) != expandHover;
+    if (!rowChanged && !markChanged)
+        return false;
+    tree.m_bRedrawAll = true;
+    return true;
+}
+
+// Sets the hover to what lies under p at the present scroll offset and returns that row, or an
+// item with a null node when p is outside the tree or on no row.
+TREE_ITEM_FLAT HoverAt(CSTree& tree, wxPoint p)
+{
+    const int row = tree.PointIn(p) ? tree.GetItemUnderPoint(p) : -1;
+    const TREE_ITEM_FLAT item = tree.GetRow(row);
+    StoreHover(tree, row, HitsExpandMark(item, p.x) ? row : -1);
+    return item;
+}
+
+// For content that moved while the pointer's position is unknown: no row is hovered until the
+// next move. The tip goes only with a hover of this tree, as it may belong to another sprite.
+void DropHover(CSTree& tree)
+{
+    if (StoreHover(tree, -1, -1) && tree.m_pTopWnd)
+        tree.m_pTopWnd->HideTip();
+}
 } // namespace
 
 bool CSTree::OnCreate()
@@ -153,18 +193,40 @@
 
 // The mutex is taken in short steps, not across the rebuild, because RenderName must render
 // without it. A frame drawn in between shows a part of the table; the flag set at the end brings
-// the full one. The selected row number is left as it is.
+// the full one. The selected row number is left as it is. The hover stays only if its row still
+// shows the same node at the same place.
 void CSTree::UpdateTable()
 {
+    const int hover = m_nHover;
+    const int offset = m_nScrollOffset;
+    TREE_ITEM_FLAT hovered;
     {
         wxMutexLocker lock(m_mutex);
+        if (hover >= 0 && hover < int(m_rows.size()))
+            hovered = m_rows[size_t(hover)];
         m_rows.clear();
     }
     if (m_pRoot)
         AddChildToTable(m_pRoot);
+    bool kept = false;
+    if (hovered.node) {
+        // Opening or shutting a branch leaves the branch's own row where it was. The old node may
+        // be deleted by now, so its address is compared and never followed.
+        wxMutexLocker lock(m_mutex);
+        if (hover < int(m_rows.size()) && m_rows[size_t(hover)].node == hovered.node) {
+            // The positions of the last drawing serve until the next one. Without them a second
+            // click on the mark before that frame would miss it.
+            hovered.level = m_rows[size_t(hover)].level;
+            m_rows[size_t(hover)] = hovered;
+            kept = true;
+        }
+    }
     m_bRedrawAll = true;
     // Needs the finished table, as the content height is the row count times the row height.
     UpdateScrollBar();
+    // Shorter content can pull the offset back and so move even a kept row.
+    if (!kept || m_nScrollOffset != offset)
+        DropHover(*this);
 }
 
 // Depth first, parent before children: an open A with A1 and A2, followed by B, gives A, A1, A2,
@@ -184,7 +246,8 @@
         if (!RenderName(child))
             continue;
         // The x positions are filled in by DrawItem. Until then nameVisible is true, so a row not
-        // yet drawn raises no tip.
+        // yet drawn raises no tip. The one exception is a hovered row that stays in place, which
+        // gets its former positions back from UpdateTable.
         TREE_ITEM_FLAT row;
         row.node = child;
         row.level = child->GetLevel();
@@ -306,9 +369,13 @@
     // With height 20, view 200 and 50 rows, row 30 gives offset 600 - 100 = 500, while row 48
     // would give 860 and is held at 1000 - 200 = 800. The outer max gives 0 when the content is
     // shorter than the view.
+    const int before = m_nScrollOffset;
     m_nScrollOffset = std::max(std::min(row * h - view / 2, ContentHeight() - view), 0);
     m_bRedrawAll = true;
     UpdateScrollBar();
+    // Keys and owners scroll this way too, and they bring no pointer position along.
+    if (m_nScrollOffset != before)
+        DropHover(*this);
 }
 
 void CSTree::UpdateScrollBar()
@@ -518,35 +585,13 @@
 
 void CSTree::OnMouseMove(wxPoint p, wxMouseEvent& event)
 {
+    // Over a child no row is hovered. This comes before the child gets the move, because the child
+    // may show a tip of its own.
+    if (GetSpriteUnderCursor(p))
+        DropHover(*this);
     CMoveOverSprite::OnMouseMove(p, event);
     if (GetSpriteUnderCursor(p))
         return;
-    if (PointIn(p)) {
-        const int hover = GetItemUnderPoint(p);
-        // The exchange stores the new row and hands back the old one in one step, so only a real
-        // change costs a redraw.
-        if (hover != m_nHover.exchange(hover))
-            m_bRedrawAll = true;
-        const TREE_ITEM_FLAT item = GetRow(hover);
-        if (m_pTopWnd) {
-            if (item.node && !item.nameVisible && item.node->GetName()) {
-                // Placed slightly up and left of the name so that the tip covers the cut text.
-                const wxPoint at = ClientToTop(wxPoint(item.textX - kTipOffset, item.textTop - kTipOffset));
-                m_pTopWnd->ShowTipAt(at.x, at.y, item.node->GetName(), false, false, false);
-            } else {
-                m_pTopWnd->HideTip();
-            }
-        }
-        const int expandHover = item.node && item.hitStartX < p.x && p.x < item.iconX ? hover : -1;
-        if (expandHover != m_nExpandHover.exchange(expandHover))
-            m_bRedrawAll = true;
-        OnSetCursor(p);
-    } else {
-        if (m_pTopWnd)
-            m_pTopWnd->HideTip();
-        if (m_nHover.exchange(-1) != -1 || m_nExpandHover.exchange(-1) != -1)
-            m_bRedrawAll = true;
-    }
     if (m_bPressed) {
         // Reckoned from the press, not from the last move, so the content stays under the pointer:
         // pressed at 100 with offset 40, a move to 70 gives 70.
@@ -554,11 +599,30 @@
         UpdateScrollBar();
         m_bRedrawAll = true;
     }
+    // Only after the drag has moved the offset; with the old one the row would be off by the
+    // distance of this move.
+    const TREE_ITEM_FLAT item = HoverAt(*this, p);
+    if (m_pTopWnd) {
+        // The name's place dates from the last drawing, which a drag has just left behind, so
+        // there is no tip while the tree is pressed.
+        if (!m_bPressed && item.node && !item.nameVisible && item.node->GetName()) {
+            // Placed slightly up and left of the name so that the tip covers the cut text.
+            const wxPoint at = ClientToTop(wxPoint(item.textX - kTipOffset, item.textTop - kTipOffset));
+            m_pTopWnd->ShowTipAt(at.x, at.y, item.node->GetName(), false, false, false);
+        } else {
+            m_pTopWnd->HideTip();
+        }
+    }
+    if (PointIn(p))
+        OnSetCursor(p);
 }
 
 void CSTree::OnLButtonUp(wxPoint p, wxMouseEvent& event)
 {
     if (m_bPressed && std::abs(p.x - m_ptPress.x) <= kClickSlop && std::abs(p.y - m_ptPress.y) <= kClickSlop) {
+        // Looked up again instead of trusting the last move: the content may have been scrolled or
+        // listed anew under a pointer that stood still.
+        HoverAt(*this, p);
         const int expandHover = m_nExpandHover, hover = m_nHover;
         // The mark comes first because m_nHover also holds the row while the pointer is on its
         // mark.
@@ -594,15 +658,27 @@
     CMoveOverSprite::OnLButtonDbClk(p, event);
 }
 
-void CSTree::OnMouseWheel(wxPoint, short delta)
+void CSTree::OnMouseWheel(wxPoint p, short delta)
 {
     if (!m_canvas.GetBuffer())
         return;
+    const int before = m_nScrollOffset;
     // The delta counts as pixels, and a positive one moves toward the top: 120 at offset 200
     // leaves 80.
     m_nScrollOffset = std::clamp(m_nScrollOffset - delta, 0, std::max(ContentHeight() - int(m_canvas.m_nHeight), 0));
     m_bRedrawAll = true;
     UpdateScrollBar();
+    // At either end of the content nothing moves, and hover and tip are still right.
+    if (m_nScrollOffset == before)
+        return;
+    if (GetSpriteUnderCursor(p)) {
+        DropHover(*this);
+        return;
+    }
+    HoverAt(*this, p);
+    // The new row's place is known only after the next drawing, so the tip waits for a move.
+    if (m_pTopWnd)
+        m_pTopWnd->HideTip();
 }
 
 bool CSTree::OnSetCursor(wxPoint p)
@@ -612,7 +688,8 @@
     const int row = GetItemUnderPoint(p);
     IRenderWindowHost* host = m_pTopWnd ? m_pTopWnd->GetHost() : nullptr;
     // No hand over an expand mark, where a click opens the node instead of selecting it.
-    if (row >= 0 && row != m_nExpandHover && host) {
+    // Tested at p itself, since the stored hover may have been dropped by a scroll.
+    if (row >= 0 && !HitsExpandMark(GetRow(row), p.x) && host) {
         host->SetStockCursor(wxCURSOR_HAND);
         return true;
     }
@@ -676,6 +753,8 @@
         && m_scrollBar.ApplyToOffset(mes->code, m_nScrollOffset, m_nRowHeight / 4, ContentHeight() - m_rect.height)) {
         m_bRedrawAll = true;
         UpdateScrollBar();
+        // A thumb drag may have strayed over the rows and left a hover there.
+        DropHover(*this);
     }
     return CMoveOverSprite::ProcessMessage(mes);
 }
